When a source's duration is unknown, the side-by-side encode gives no sign of life. The ffmpeg step makes no progress call, reports no work and logs no step until it ends, although ffmpeg keeps printing how many frames it has written and both raw views lie on disk. For such sources, progress should move through the 0.70 to 0.85 band, measured in frames against the length of the views. If that length cannot be told either, the frames done should still be reported and logged. Sources with a known duration must behave as they do now.

The stderr handler in encodeSBS measures progress in only one way: it takes the time from an ffmpeg status line and divides it by sourceDuration. When sourceDuration is zero or negative, the handler returns right after it has stored the line and echoed the first one. Everything after that return is skipped, which means the progressHandler call, reportWork and the log lines at whole tens of a percent.

This case can really arise. SourceFileInfo starts with a duration of 0, so a source whose length the analysis cannot read probably reaches encodeSBS with exactly that value. A side-by-side encode of a film can take hours, and for all that time nobody can tell a working encode from a hung one. The log even says "duration=0.0s", which reads like a fault.

The information needed is already at hand. An ffmpeg status line starts with "frame=" and carries the number of output frames written so far. The inputs are two raw view files, and a raw file has no header, so its size divided by the size of one picture is its frame count. Together these two numbers give a fraction without any duration.

I consider deriving a duration from the frame count and the frame rate, then feeding it into the present time path. That would need less new code, but it turns frames into seconds and back into frames, it depends on frameRateNum and frameRateDen both being sane, and it puts an invented duration into the log. Counting frames directly is simpler and avoids all three problems, so I give the unknown-duration case its own small handler, onFrameCount.

The size of one picture depends on the pixel format. The decoder's views for this kind of stream are 8-bit 4:2:0, so a picture is one full luma plane and two chroma planes of half the width and half the height. For 1920 by 1080 that is 2073600 plus twice 518400, or 3110400 bytes. The ffmpeg argument list presumably declares the same format for its raw inputs, and I still have to check that there. If it ever changed, rawViewFrameCount would have to change with it.

Both views should hold the same number of frames. I take the larger of the two counts, because then a view that cannot be read does not hide the other one, and a slightly short view does not push the fraction to 1 too early. The integer division ignores an incomplete last picture. A width or height that is not positive gives 0, which also keeps the divisor from being zero.

Take a source of unknown duration with two views of 3732480000 bytes each at 1920 by 1080, and the status line "frame=  300 fps= 24 q=28.0 size=    2048kB time=00:00:12.50". Under the present lines the handler stores this line and returns, so the caller hears nothing. Under the new lines the views hold 1200 frames and the fraction is 0.25. The progress handler therefore gets 0.7375, reportWork gets 300 of 1200, and the log says "ffmpeg: 20% — frame 300 / 1200" unless that step has already been logged.

If neither view can be sized, no fraction can be formed, and I do not want to invent one. The handler then leaves progressHandler alone and calls reportWork with a total of 0, which WorkProgress defines as not known. It also logs whenever the count is at least 100 past the last logged one. Status lines at frames 240, 320 and 345 therefore log 240 and 345, while all three reach reportWork.

Parsing the count needs some care. ffmpeg pads the number with blanks, so they must be skipped before std::from_chars runs. I accept "frame=" only at the start of the trimmed line, so that an encoder's own message that mentions frames somewhere in the middle is not mistaken for status. A line without digits after the key, a number that overflows long long, or a negative number gives nothing and is passed over.

The rule for the tens steps is now needed on both paths: round down to a whole ten, log only when the step rises, never log 0. I move it into ErrorState as risenPercent, beside the lastLoggedPercent it guards, so that both paths cannot drift apart. With a known duration the text after the dash is still the time from the status line. On the frame path it is the frame and the total.

For a positive sourceDuration nothing should move. The views are not even sized in that case, the test on sourceDuration keeps its comparison, and the time parsing behind it stays as it is. A status line whose time cannot be parsed is still skipped there. Falling back to frames for it would change what callers with a good duration receive, and that is not wanted here.

One log text changes. After the first stderr line, the handler names what progress is measured against. When the views give a count, this line says "frames=1200" instead of a duration of zero. When they do not, it keeps the duration text, so a run on paths that do not exist still logs the same line at that point. The opening "Running ffmpeg" line keeps its wording in all cases.

Threading stays as simple as before. The views are sized before the process is created, so the total is a plain value captured by the lambda. lastLoggedFrame joins the other fields of ErrorState, which the stderr handler already changes while it reads. onFrameCount runs only from inside onErrorLine, so it needs no lock of its own.

A test can use a fake ffmpeg and small files. At 8 by 8 a picture is 96 bytes, so a view of 960 bytes holds 10 frames, and one of 1000 bytes also holds 10. With a duration of 0 and a line "frame=    5 fps=0.0", the test should expect progress of 0.775, work of 5 out of 10 and a 50% log line. Further cases should pin a missing pair of views, where the total is 0 and progressHandler stays silent, a count past the total, where progress stays at 0.85, and a positive duration, where the sequence of calls must be the same as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "EncodeSupport.h"
 #include "EngineFiles.h"
@@ -23,6 +25,31 @@
     explicit LineReader(bool splitAtCarriageReturn) : splitter(splitAtCarriageReturn) {}
     LineSplitter splitter;
 };
+
+// The number of whole pictures in a raw view file, from its size alone, or 0 when that cannot be
+// told. A view is 8-bit 4:2:0 without any header: a luma plane of the view's size, then two chroma
+// planes of half the width and half the height. At 1920x1080 a picture takes 3110400 bytes.
+long long rawViewFrameCount(const fs::path& view, int viewWidth, int viewHeight) {
+    if (viewWidth <= 0 || viewHeight <= 0) return 0;
+    auto width = static_cast<unsigned long long>(viewWidth);
+    auto height = static_cast<unsigned long long>(viewHeight);
+    unsigned long long pictureBytes = width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    // An incomplete last picture is not counted.
+    return static_cast<long long>(fileSizeOrZero(view) / pictureBytes);
+}
+
+// The frame count of an ffmpeg status line, "frame=  240 fps= 48 ...": the number is padded with
+// blanks. Nothing for a line that does not start with "frame=" or holds no usable number.
+std::optional<long long> frameCountOfLine(std::string_view line) {
+    constexpr std::string_view key = "frame=";
+    if (!startsWith(line, key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    long long frame = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), frame);
+    if (error != std::errc() || frame < 0) return std::nullopt;
+    return frame;
+}
 
 // An existing path that is not a regular file counts as present. A size that cannot be read counts
 // as present too, since the error_code form of file_size returns the all-ones value, not 0. A path
@@ -148,13 +175,24 @@
 }
 
 // Joins the two views and the source's sound into one side-by-side movie, reporting progress in
-// the 0.70 to 0.85 band.
+// the 0.70 to 0.85 band. Progress follows ffmpeg's clock against sourceDuration; when that is not
+// positive, it follows ffmpeg's frame count against the length of the raw views. When the views
+// cannot be sized either, the frames done are reported without a total and the band stays still.
 void PipelineEngine::encodeSBS(const fs::path& leftView, const fs::path& rightView,
                                const fs::path& sourceAudio, const fs::path& output,
                                QualityPreset qualityPreset, OutputCodec outputCodec, int viewWidth,
                                int viewHeight, int frameRateNum, int frameRateDen,
                                ProgressCallback progressHandler, double sourceDuration) {
     std::string durationText = shortestDecimal(sourceDuration);
+    // Needed only without a duration; 0 means not known. The larger count is taken, so a view that
+    // cannot be read does not hide the other one.
+    const long long viewFrames = sourceDuration <= 0
+                                     ? std::max(rawViewFrameCount(leftView, viewWidth, viewHeight),
+                                                rawViewFrameCount(rightView, viewWidth, viewHeight))
+                                     : 0;
+    // What progress is measured against, for the log.
+    std::string trackingText =
+        viewFrames > 0 ? "frames=" + std::to_string(viewFrames) : "duration=" + durationText + "s";
     engineLog(std::string("Running ffmpeg to create Full SBS 3D (") +
               (outputCodec == OutputCodec::h265 ? "H.265 (HEVC)" : "H.264") + "), duration: " + durationText +
               "s");
@@ -177,24 +215,59 @@
         LineSplitter splitter{true};
         bool sawFirstLine = false;
         int lastLoggedPercent = -1;
+        long long lastLoggedFrame = 0; // used only when there is no total to form a percent from
+
+        // The step to log for this fraction, if any. Rounds down to whole tens: 0.25 gives 20. A
+        // step is given only when it rises above the last one, and 0 is never given.
+        std::optional<int> risenPercent(double fraction) {
+            int percent = static_cast<int>(fraction * 10) * 10;
+            if (percent <= lastLoggedPercent || percent <= 0) return std::nullopt;
+            lastLoggedPercent = percent;
+            return percent;
+        }
     };
     auto state = std::make_shared<ErrorState>();
     auto recentErrors = std::make_shared<RecentLines>(20);
-    auto onErrorLine = [this, state, recentErrors, progressHandler, sourceDuration, durationText,
-                        frameRateNum, frameRateDen, output](const std::string& raw) {
+    // Progress by frames, for a source without a known duration.
+    auto onFrameCount = [this, state, progressHandler, viewFrames, output](long long frame) {
+        // For example, frame 300 of 1200 gives 0.25, so progress is 0.7375. Frames past the end
+        // are capped at 1.
+        double fraction = 0;
+        if (viewFrames > 0) {
+            fraction = std::min(static_cast<double>(frame) / static_cast<double>(viewFrames), 1.0);
+            if (progressHandler) progressHandler(ConversionStage::encoding, 0.70 + 0.15 * fraction);
+        }
+        // A total of 0 tells the receiver that the count is unknown.
+        reportWork({"Encoding side by side", frame, viewFrames, output});
+        if (viewFrames > 0) {
+            if (auto percent = state->risenPercent(fraction))
+                directLog("ffmpeg: " + std::to_string(*percent) + "% — frame " + std::to_string(frame) +
+                          " / " + std::to_string(viewFrames));
+        } else if (frame - state->lastLoggedFrame >= 100) {
+            // Without a total there is no percent, so a line appears each time the count has moved
+            // at least 100 past the last logged one.
+            state->lastLoggedFrame = frame;
+            directLog("ffmpeg: encoded frame " + std::to_string(frame) + "...");
+        }
+    };
+    auto onErrorLine = [this, state, recentErrors, progressHandler, onFrameCount, sourceDuration,
+                        trackingText, frameRateNum, frameRateDen, output](const std::string& raw) {
         std::string line = trimmed(raw);
         if (line.empty()) return;
         recentErrors->append(line);
         // Only the first non-empty stderr line is echoed, cut to 200 characters, together with the
-        // duration used for progress.
+        // duration or frame count used for progress.
         if (!state->sawFirstLine) {
             state->sawFirstLine = true;
             directLog("ffmpeg stderr: " + leadingCharacters(line, 200));
-            directLog("ffmpeg progress tracking: duration=" + durationText + "s");
-        }
-        // Without a positive duration no fraction can be formed. Lines are still kept for the
-        // failure message.
-        if (sourceDuration <= 0) return;
+            directLog("ffmpeg progress tracking: " + trackingText);
+        }
+        // Without a positive duration the time says nothing about how much is left, so the frame
+        // count of the status lines is followed instead.
+        if (sourceDuration <= 0) {
+            if (auto frame = frameCountOfLine(line)) onFrameCount(*frame);
+            return;
+        }
         auto timeText = timeTextOfLine(line);
         if (!timeText) return;
         auto seconds = parseClockTime(*timeText);
@@ -210,13 +283,8 @@
             reportWork({"Encoding side by side", std::llround(*seconds * fps),
                         std::llround(sourceDuration * fps), output});
         }
-        // Rounds down to whole tens: 0.25 gives 20. A step is logged only when it rises above the
-        // last one, and 0 is never logged.
-        int percent = static_cast<int>(fraction * 10) * 10;
-        if (percent > state->lastLoggedPercent && percent > 0) {
-            state->lastLoggedPercent = percent;
-            directLog("ffmpeg: " + std::to_string(percent) + "% — " + *timeText);
-        }
+        if (auto percent = state->risenPercent(fraction))
+            directLog("ffmpeg: " + std::to_string(*percent) + "% — " + *timeText);
     };
     process->setStandardErrorHandler(
         [state, onErrorLine](std::string_view chunk) { state->splitter.feed(chunk, onErrorLine); });
